Real-mode interrupt stubs must run as they would on the CPU. A stub whose IRET is the last byte of mapped DOS memory aborts the program, and a stub that reaches the end of its segment continues in the next one instead of wrapping.

run_real_mode_code turns the vector into a linear address once and then steps that 32-bit number. Two faults follow. The range test always requires ip + 1 to be below kArenaEnd, although IRET is a single byte and only INT n has a second one. Also, ip += 2 carries across the end of the segment, whereas the processor's IP is 16 bits and wraps to offset 0 of the same segment.

With kArenaEnd at 0xA0000, take a stub CD 0D CF at 9FFF:000D, which occupies 0x9FFFD to 0x9FFFF. Today INT 0Dh is served, ip becomes 0x9FFFF, ip + 1 equals 0xA0000, and die reports an address that is in fact mapped. With the new code only the byte at 0x9FFFF is fetched, and the stub returns. For CD 0D at 3000:FFFE, the present code takes the next opcode from 0x40000. The new code takes it from 0x30000, where the wrapped IP points.

Relaxing the comparison to ip >= kArenaEnd would cure the first case, but it would let the INT operand be read from beyond the arena, and it would leave the wrap wrong. I prefer to check each byte as it is fetched and to keep the position as a RealModeVector. Its offset is already 16 bits wide, so incrementing it wraps without extra arithmetic, and linear() supplies the address for both the read and the messages. The limit of 256 steps and the message texts stay as they are.

Unless its offset is FFFF, so that the operand wraps to the start of the segment, an INT opcode in the very last byte still aborts, but the message now names 0xA0000, the address of the missing operand, instead of 0x9FFFF. An unsupported opcode in that byte is now reported as an opcode and no longer as an address outside the memory. A test should pin down the IRET at 0x9FFFF and a stub that wraps, with a different byte at the start of the following segment so that a linear carry shows up.

@@ -170,14 +170,20 @@
 }
 
 void Board::run_real_mode_code(RealModeVector at) {
-    std::uint32_t ip = at.linear();
+    // One byte of code; only the bytes an instruction has need be mapped.
+    const auto fetch = [this](RealModeVector p) {
+        const std::uint32_t linear = p.linear();
+        if (linear < ConventionalMemory::kArenaStart || linear >= ConventionalMemory::kArenaEnd)
+            die("vpc: real-mode code at linear 0x%05X is outside the DOS memory the host maps", linear);
+        return memory.read_physical(linear);
+    };
+    RealModeVector ip = at;   // CS:IP; the 16-bit offset wraps inside the segment
     for (int steps = 0; steps < 256; ++steps) {
-        if (ip < ConventionalMemory::kArenaStart || ip + 1 >= ConventionalMemory::kArenaEnd)
-            die("vpc: real-mode code at linear 0x%05X is outside the DOS memory the host maps", ip);
-        const std::uint8_t op = memory.read_physical(ip);
+        const std::uint8_t op = fetch(ip);
         if (op == 0xCF) return;   // IRET
         if (op == 0xCD) {         // INT n: passed up to protected mode
-            const unsigned n = memory.read_physical(ip + 1);
+            ++ip.offset;
+            const unsigned n = fetch(ip);
             enter();
             log(interrupts, InterruptEntry{now_, -1, n, true, false, depth + 1});
             leave();
@@ -187,10 +193,10 @@
             call_pm(n);
             depth = depth - 1;
             if_flag = saved_if;
-            ip += 2;
+            ++ip.offset;
             continue;
         }
-        die("vpc: real-mode code at linear 0x%05X: opcode 0x%02X (only INT n and IRET run here)", ip, op);
+        die("vpc: real-mode code at linear 0x%05X: opcode 0x%02X (only INT n and IRET run here)", ip.linear(), op);
     }
     die("vpc: real-mode code at 0x%05X runs on without IRET", at.linear());
 }
